The level-reward and showroom tests repeat the same scaffolding. Both fixtures set up their own engine, and the 1/60 s undrawn frame is spelled out again in several places, once more as a hand-written loop for a different frame time. The list of the three saved level keys is also copied into every loop that walks them, so a change to the frame step or the keys has to be made in several spots and one is easily missed. Please state each of these once and have both sets of tests share it. Every existing check must stay as strict as it is.

The two fixtures, LevelReward and ShowroomParts, both derive directly from ::testing::Test and both declare an Engine built from an EngineConfig with logging to stderr off and seed 1. Only the log name differs: "reward" in one and "showroom" in the other. ShowroomParts already has a frames helper that runs n undrawn frames of 1.0 / 60. LevelReward has no such helper, so its constructor, showPanel and hidePanel each call engine.frame(1.0 / 60, false) directly, and so does the test that expects no coins before the panel is shown.

The helper in ShowroomParts also falls short of its own tests. The last turntable check needs frames of half the usual length, and because frames takes only a count, the test writes its own loop of 45 calls with 1.0 / 120. That leaves two ways of stepping the engine inside one fixture, and a reader has to compare them to see that the frame time is the only real difference.

The second repetition is the braced list of keys::levels, keys::levelss and keys::levelsss. It appears in the loop that clears the store for each win, in the loop that checks the other modes afterwards, and in the check that nothing opens when no mode is chosen. These loops all mean "every mode's level key". If one of the two checking copies lost a key, that loop would silently check less than it claims, and no test would fail because of it.

I put the engine and frames into a small base fixture, EngineTest, whose constructor takes the log name. Both fixtures derive from it and pass the names they use today. A free function taking an Engine& would remove the repeated frame calls, but it would leave the engine declared twice and make each call longer. A named constant for 1.0 / 60 would fix the number but not the loops. The base class covers both, and it keeps the short frames(10) form that the showroom tests already use.

frames gets a second parameter, the frame time, defaulting to 1.0 / 60. Existing calls that pass only a count therefore mean exactly what they mean now, and the half-length case becomes frames(45, 1.0 / 120). That is still 45 calls to engine.frame with the same arguments. The default rotateSpeed is 2 degrees per frame, so the expected yaw is 45 times 2, which is 90 degrees, and the tolerance of 1e-2 stays as it is.

The order of construction and destruction needs care, because the ScratchStore in LevelReward is built from engine and its PrefStore keeps using the engine's log. A base class subobject is constructed before the members of the derived class and destroyed after them. With engine in EngineTest, the store is still created after the engine and closed before the engine goes away, which matches the present order of the members. Session::reset() stays in the LevelReward constructor and destructor, since ShowroomParts does not reset it today and has no reason to start.

For the keys I add one array, kLevelKeys, in the anonymous namespace, and all three loops walk it. This also lets me simplify the check after each win. At present it compares w.key with w.after in a statement of its own, and then loops over the keys, skips w.key by a string comparison and expects 0 from the rest. A single loop can expect w.after for the key that equals w.key and 0 for the others, which says the same thing without the nested if and its braces.

Take a win whose key is levelss, with before 10 and after 11. The present lines check that levelss reads 11, then visit the three keys, skip levelss, and expect 0 from levels and levelsss. The new loop visits the same three keys and expects 0, 11 and 0 in that order. A failure on the winning key now also prints the key's name, which the separate statement does not do.

The merged loop rests on one assumption: w.key has to be one of the three level keys, because a row naming some other key would no longer have its w.after compared. The loop that clears the store resets only these three before w.before is written to w.key, so the table is probably meant for them alone, but I still have to check every row. I keep comparing through std::string, so the match depends on the key's text and not on whether two pointers happen to be equal.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that they remain equally strict. The coin balance is still compared with 600 both after showing and after hiding the panel, the case with no mode still requires all three keys to be absent, and the turntable still has to reach 90 degrees. Reading the expected values side by side is the right review here, together with a run of both fixtures.

@@ -21,9 +21,25 @@
 
 namespace {
 
-class LevelReward : public ::testing::Test {
+// The highest open level of each mode: pursuit, checkpoint, parking.
+constexpr const char* kLevelKeys[] = {keys::levels, keys::levelss, keys::levelsss};
+
+// A test with an engine of its own, stepped by hand and never drawn.
+class EngineTest : public ::testing::Test {
 protected:
-    LevelReward() {
+    explicit EngineTest(const char* logName) : engine(EngineConfig{logName, false, 1}) {}
+
+    // Runs `n` frames that last `dt` seconds each.
+    void frames(int n, double dt = 1.0 / 60) {
+        for (int i = 0; i < n; ++i) engine.frame(dt, false);
+    }
+
+    Engine engine;
+};
+
+class LevelReward : public EngineTest {
+protected:
+    LevelReward() : EngineTest("reward") {
         Session::reset();
         // As the gameplay scene carries it: on a complete panel that starts hidden.
         engine.beginBuild();
@@ -31,28 +47,27 @@
         panel->setActive(false);
         panel->addComponent<levellock>();
         engine.endBuild();
-        engine.frame(1.0 / 60, false);
+        frames(1);
     }
     ~LevelReward() override {
         Session::reset();
     }
     void showPanel() {
         panel->setActive(true);
-        engine.frame(1.0 / 60, false);
+        frames(1);
     }
     void hidePanel() {
         panel->setActive(false);
-        engine.frame(1.0 / 60, false);
-    }
-
-    Engine engine{EngineConfig{"reward", false, 1}};
+        frames(1);
+    }
+
     test::ScratchStore prefs{engine, "reward"};
     PrefStore* store = prefs.store.get();
     GameObject* panel = nullptr;
 };
 
 TEST_F(LevelReward, NothingIsPaidUntilThePanelIsShown) {
-    engine.frame(1.0 / 60, false);
+    frames(1);
     EXPECT_FALSE(store->hasKey(keys::coins));
 }
 
@@ -78,7 +93,7 @@
     };
     for (const Win& w : wins) {
         SCOPED_TRACE(w.name);
-        for (const char* k : {keys::levels, keys::levelss, keys::levelsss}) store->setInt(k, 0);
+        for (const char* k : kLevelKeys) store->setInt(k, 0);
         store->setInt(w.key, w.before);
         store->setInt(keys::coins, 100);
         Session::formode = w.formode;
@@ -87,11 +102,8 @@
         Session::pr_levelno = w.pr;
         showPanel();
         EXPECT_EQ(store->getInt(keys::coins), 600);
-        EXPECT_EQ(store->getInt(w.key), w.after);
-        for (const char* k : {keys::levels, keys::levelss, keys::levelsss})
-            if (std::string(k) != w.key) {
-                EXPECT_EQ(store->getInt(k), 0) << k;
-            }
+        // The chosen mode's key moves as the table says; the other two stay at 0.
+        for (const char* k : kLevelKeys) EXPECT_EQ(store->getInt(k), std::string(k) == w.key ? w.after : 0) << k;
         hidePanel();
         EXPECT_EQ(store->getInt(keys::coins), 600);  // hiding pays nothing
     }
@@ -101,7 +113,7 @@
     Session::p_levelno = 3;
     showPanel();
     EXPECT_EQ(store->getInt(keys::coins), 500);
-    for (const char* k : {keys::levels, keys::levelss, keys::levelsss}) EXPECT_FALSE(store->hasKey(k)) << k;
+    for (const char* k : kLevelKeys) EXPECT_FALSE(store->hasKey(k)) << k;
 }
 
 TEST_F(LevelReward, ShowingThePanelAgainPaysAgain) {
@@ -138,12 +150,9 @@
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "reward is lost"));
 }
 
-class ShowroomParts : public ::testing::Test {
+class ShowroomParts : public EngineTest {
 protected:
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0 / 60, false);
-    }
-    Engine engine{EngineConfig{"showroom", false, 1}};
+    ShowroomParts() : EngineTest("showroom") {}
 };
 
 TEST_F(ShowroomParts, TheRailStepsWithinItsStopsAndApproachesSmoothly) {
@@ -211,7 +220,7 @@
     GameObject& fast = engine.createObject("fast");
     auto& spin = fast.addComponent<rotate>();
     spin.rotateY = true;
-    for (int i = 0; i < 45; ++i) engine.frame(1.0 / 120, false);
+    frames(45, 1.0 / 120);
     EXPECT_NEAR(fast.transform().eulerAngles().y, 90, 1e-2);
 }
 
